Several checks in the DER item tree tests pass without proving what they are there to show. The base64 round trip skips most sizes and never encodes the highest byte values. The file forms and the cut string are judged by length or by identical characters, so wrong content goes unseen. The header writers could write outside their header unnoticed. A refused parse is not always shown to clear an earlier tree. Sharpen these checks so that each such fault fails a test. Library behaviour stays as it is, and no existing expectation is loosened.

The weak spots here share one cause: the input or the starting state is chosen so that a wrong result looks the same as a right one. The library code is not in question. What needs fixing is the logic of the tests, and every new expectation has to follow from the documented contract of the functions or from what the comments beside the checks already state.

The clearest case is the base64 round trip. The string `all` is built from all 256 byte values, but the loop raises `n` by 37, so it visits 0, 37, 74, 111, 148, 185 and 222 and then stops. The largest prefix is 222 bytes, which means that the 34 values from 222 to 255 are put into the string and never encoded. Those are high values, where a sign mistake in the handling of bytes would be likely to show.

I let `n` go up by one. That is 257 short conversions of at most 256 bytes, so cost is no argument for a larger step. A smaller step such as 5 would also reach the three remainders by 3, but it would stop at 255 and still leave out the last byte. With a step of one, each size is tried and the last one takes in the whole string.

In the same loop the text is judged only by its length before it is decoded again. An encoder and a decoder that share a wrong idea of padding would agree with each other. I therefore also pin the position of the first `=`. For `n` = 256 the text has 344 characters and two padding signs, so the first one must be at index 342, and the text ends in `/w==`. For `n` = 222 there is no padding and the search must give `npos`. The present lines never try 256, and at 222 they check only that the length is 296 and that the bytes come back.

The file test accepts any tree whose OCTET STRING has 44 bytes, and its comment takes that count as proof that nothing was lost between the base64 lines. The count mostly repeats what the DER length octet says. If one letter in the middle of the body were decoded wrongly, the structure would still parse, the size would still be 44 and the case would pass. I keep the count and compare the bytes with `der48().substr(4)`, which is the content after the two headers of two bytes each. `bytes_of` from the shared test support turns the value into a string, so no new helper is needed.

The long string case has the same blindness in another form. It uses 300 copies of `x`, so the first 255 characters equal the last 255, and the check cannot tell which end was cut. I use letters that run through the alphabet instead. The first 255 then begin with `a`, while a text taken from the end would begin at index 45, which is `t`. The stored value is compared whole as well, next to the existing size check, because the comment says that it keeps all 300 bytes. The header still says 01 2C, so the parse itself sees the same structure as before.

The header writers are compared only over the `n` octets that they report. For length 127 the forward writer must give `30 7f`, but if it also put a third octet behind these, the present comparison would pass, because it looks at two octets. The prepending writer has the same gap in front of its result. For 65536 the comment says that nothing was written, yet only the return value and the pointer are checked, and the buffer is never looked at.

I fill both buffers with `ee`, which occurs in none of the expected headers, and compare all eight octets. For length 127 the forward buffer must then be `30 7f` followed by six `ee`, and the prepended one six `ee` followed by `30 7f`. After the refusal of 65536 the buffer must still equal `blank`. Keeping the zeroed arrays and looking at the octets behind the header would be weaker, because a stray zero would match the zero that was already there. The returned size is now also compared with the size of the expected header directly, which gives a plainer message when it is wrong.

The nesting loop says that its null check shows a failed parse clearing an earlier result. That holds for the first depth only. After that refusal `list` is already null, so for 10000 levels the check starts from null and could not notice a stale tree. I parse the accepted nesting again at the start of each round and require a list before the refusal. Splitting the loop into two tests would do the same with more repetition.

The base64 buffer test already has the right starting state. When the seven characters are refused, `list` still holds `SEQUENCE{INTEGER=5}`, but only the code 24790000 is checked. The contract of `Asn1ListFromMem` gives that code with no list, so the pointer must be null afterwards. This matters on its own because a base64 failure probably leaves the function earlier than a bad DER structure does, and the nesting test would not cover that exit.

None of this needs a new include or a change to the library. The comments that spoke of the step of 37, of the first refusal and of the count of 44 have to change along with the code, since they would no longer be true. I add the size or depth as a message in the loops, because a bare mismatch inside 257 rounds would be tedious to trace. The new expectations rest on documented behaviour, so I expect them to hold, but the whole suite still has to be run to confirm it. If one of them failed, I would look at the library first and not soften the check.

@@ -170,11 +170,16 @@
   // The header is an IA5String with two length octets, 01 2C, which is 300. Only the printable
   // text is cut; the value keeps all 300 bytes.
   std::vector<uint8_t> der = {0x16, 0x82, 0x01, 0x2C};
-  der.insert(der.end(), 300, 'x');
+  // The letters run through the alphabet, so that the first 255 differ from the last 255 and a cut
+  // at the wrong end shows.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += static_cast<char>('a' + i % 26);
+  der.insert(der.end(), content.begin(), content.end());
   std::unique_ptr<Asn1List> list;
   ASSERT_EQ(kcs::Asn1ListFromMem(der.data(), der.size(), 0, &list), 0);
-  EXPECT_EQ(list->front().text, std::string(255, 'x'));
+  EXPECT_EQ(list->front().text, content.substr(0, 255));
   EXPECT_EQ(list->front().value.size(), 300U);
+  EXPECT_EQ(bytes_of(list->front().value), content);
 }
 
 TEST(Asn1Tree, ConstructedItemsKeepTheirEncodingAndNavigate) {
@@ -243,12 +248,14 @@
   // list that contains it, and the walk ends because its own list has nothing in it.
   for (const Asn1List* l = list.get(); l != nullptr && !l->empty(); l = l->front().list.get()) ++depth;
   EXPECT_EQ(depth, kcs::kAsn1MaxDepth);
-  // The list still holds the tree of the accepted depth when the first refusal comes, so the null
-  // check also shows that a failed parse clears an earlier result.
+  // The list is given the tree of the accepted depth again before each refusal, so the null check
+  // also shows every time that a failed parse clears an earlier result.
   for (int n : {kcs::kAsn1MaxDepth + 1, 10000}) {
+    ASSERT_EQ(kcs::Asn1ListFromMem(ok.data(), ok.size(), 0, &list), 0) << n;
+    ASSERT_NE(list, nullptr) << n;
     const std::vector<uint8_t> deep = nested(n);
     EXPECT_EQ(kcs::Asn1ListFromMem(deep.data(), deep.size(), 0, &list), 24790000) << n;
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list, nullptr) << n;
   }
 }
 
@@ -264,27 +271,37 @@
   const HeaderCase cases[] = {{0, "30 00"},          {127, "30 7f"},          {128, "30 81 80"},
                               {255, "30 81 ff"},     {256, "30 82 01 00"},    {300, "30 82 01 2c"},
                               {65535, "30 82 ff ff"}};
+  // Both buffers start out filled with ee, an octet that no header here contains, and are compared
+  // whole, so that a write outside the header shows as well.
+  const std::vector<uint8_t> blank(8, 0xEE);
   for (const HeaderCase& c : cases) {
-    uint8_t buf[8] = {};
-    uint8_t* p = buf;
+    const std::vector<uint8_t> header = from_hex(c.bytes);
+    std::vector<uint8_t> atFront = header;
+    atFront.resize(blank.size(), 0xEE);
+    std::vector<uint8_t> buf = blank;
+    uint8_t* p = buf.data();
     const int n = kcs::Asn1PutHeader(&p, 0x30, c.length);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), from_hex(c.bytes)) << c.length;
-    EXPECT_EQ(p, buf + n);
-    uint8_t back[8] = {};
+    EXPECT_EQ(n, static_cast<int>(header.size())) << c.length;
+    EXPECT_EQ(buf, atFront) << c.length;
+    EXPECT_EQ(p, buf.data() + n);
+    std::vector<uint8_t> atEnd(blank.size() - header.size(), 0xEE);
+    atEnd.insert(atEnd.end(), header.begin(), header.end());
+    std::vector<uint8_t> back = blank;
     // Prepending starts one past the end of the space and moves the pointer down by the header's
     // size, so a header can be put in front of content already written. Asn1PutHeader moves its
     // pointer up by the same count.
-    uint8_t* q = back + 8;
+    uint8_t* q = back.data() + back.size();
     EXPECT_EQ(kcs::Asn1PrependHeader(&q, 0x30, c.length), n);
-    EXPECT_EQ(q, back + 8 - n);
-    EXPECT_EQ(std::vector<uint8_t>(q, back + 8), from_hex(c.bytes));
-  }
-  uint8_t buf[8] = {};
-  uint8_t* p = buf;
+    EXPECT_EQ(q, back.data() + back.size() - n);
+    EXPECT_EQ(back, atEnd) << c.length;
+  }
+  std::vector<uint8_t> buf = blank;
+  uint8_t* p = buf.data();
   // 65536 would need a third length octet. The result 0 means that nothing was written, and the
   // pointer stays where it was.
   EXPECT_EQ(kcs::Asn1PutHeader(&p, 0x30, 65536), 0);
-  EXPECT_EQ(p, buf);
+  EXPECT_EQ(p, buf.data());
+  EXPECT_EQ(buf, blank);
 }
 
 TEST(Asn1Base64, DecodesGroupsAndRefusesBadText) {
@@ -320,15 +337,18 @@
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // A step of 37 leaves remainder 1 when divided by 3, so the sizes 0, 37, 74 and so on go through
-  // no padding, two padding signs and one.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  // Every size from 0 to 256 takes its turn, so the sizes go through no padding, two padding signs
+  // and one, and the last size brings in every byte value.
+  for (size_t n = 0; n <= all.size(); ++n) {
     const std::string text = kcs::EncodeBase64String(reinterpret_cast<const uint8_t*>(all.data()), n);
-    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    // One padding sign stands for each byte that the last group lacks, and none comes earlier.
+    const size_t pads = (3 - n % 3) % 3;
+    EXPECT_EQ(text.find('='), pads == 0 ? std::string::npos : text.size() - pads) << n;
     // One spare byte keeps the buffer from being empty when n is 0.
     std::vector<uint8_t> back(text.size() / 4 * 3 + 1);
     ASSERT_EQ(kcs::DecodeBase64String(text.data(), back.data(), text.size()), static_cast<int>(n));
-    EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(n)), all.substr(0, n));
+    EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(n)), all.substr(0, n)) << n;
   }
 }
 
@@ -343,6 +363,8 @@
   // as a bad DER buffer.
   EXPECT_EQ(kcs::Asn1ListFromMem(reinterpret_cast<const uint8_t*>(text.data()), 7, kcs::kAsn1FromBase64, &list),
             24790000);
+  // The tree of the first call was still in the list, and the refusal must clear it.
+  EXPECT_EQ(list, nullptr);
 }
 
 struct FileCase {
@@ -373,8 +395,11 @@
   EXPECT_EQ(kcs::Asn1ListFromFile(dir.file("in").c_str(), &list), c.rc);
   if (c.rc == 0) {
     ASSERT_NE(list, nullptr);
-    // The count of 44 shows that the base64 lines were joined and nothing was lost between them.
+    // The count of 44 alone would only repeat the length octet, so the bytes are compared too: they
+    // show that the base64 lines were joined and nothing was lost or altered. The content begins
+    // after the two headers of two bytes each.
     EXPECT_EQ(list->front().list->front().value.size(), 44U);
+    EXPECT_EQ(bytes_of(list->front().list->front().value), der48().substr(4));
   } else {
     EXPECT_EQ(list, nullptr);
   }
